Six steps of the eMMC pre and post processes start with the same console heading, a rule followed by a title. Each one spells that heading out by hand, and four of them also repeat the test for whether an optional file can be read. Anyone adding or changing a step has to copy the sequence correctly. Please have the heading, and the readable-file test that goes with it, written once and shared by these steps. The console text, its order, the commands that are run and the return values must stay exactly as they are today.

The same small sequence keeps coming back in this code: `fw_rule()`, then an `fprintf` of a title to `stderr`, then the work itself. `opt_postproc` has it twice, and `pref_postproc`, `platform_postproc`, `fw_emmc_flash_preproc` and `fw_emmc_flash_postproc` have it once each. In the first four cases it also sits behind a `fw_readable` test, because the file being carried across the rewrite is optional. None of the copies is wrong today. The weakness is that the console layout is a convention held together by copying, and a new step can easily omit the rule or print the title before the test.

There are really two patterns here, so I want two small helpers. `announce` prints the rule and a title. `announce_readable` takes a path and a title, returns false without printing anything when the path cannot be read, and otherwise calls `announce` and returns true. The caller then reads as one condition followed by the commands that depend on it. Both belong in the anonymous namespace next to `exists`, since only this plug-in needs them.

I considered going further and letting one helper do the copying as well. The commands do not fit that well. The default preference needs a `mkdir -p` between its title and its `cp`, the preference backups go through `pv` and `dd` with a seek, and the board file is copied into a directory rather than to a named file. A helper covering all of that would need the command passed in as a format or a callable, which hides more than it saves. `run_cmd` also echoes and logs its command, so the command strings are part of the visible output, and I prefer to leave them where they are, untouched.

Two nearby spots look similar but must not be folded in. In `platform_postproc`, the message about the officially released firmware follows a `fw_readable` test but has no rule in front of it, so using `announce_readable` there would add a line to the console. In `fw_emmc_flash_preproc`, the MICOM title is printed before the test for `/etc/micom.hex` and appears even when that file is absent. It therefore needs the unconditional `announce`, and its own `exists` test stays below it.

Take `pref_postproc` with a readable `/backup/pref/pref_line.backup`, whose sector is 1024. At present the loop passes the `continue`, prints the rule, prints "Resore preference backup data(LINE)" and runs the `pv` pipeline with `seek=1024`. With the helper, `announce_readable` prints the same rule and title and returns true, and the same pipeline runs with the same seek. The spelling of that title is existing output, so I leave it alone.

Now take the same loop when that backup is missing. Today `fw_readable` is false and `continue` moves on to the next record with nothing printed. Afterwards `announce_readable` returns false before it reaches the rule, the `if` body is skipped, and the loop moves on just as silently. The `continue` is no longer needed, because the command is the only statement that depends on the test.

One detail concerns how titles are printed. Most of the present calls pass the title as the format string itself, while the preference loop goes through `"%s"`. The shared helper has to use `"%s"`, because its title is a parameter. None of the literal titles contains a percent sign, so the bytes on standard error are the same either way. Each title also keeps its own line end, which I state in the helper's comment so that a future caller does not leave it out.

No signature changes, so callers are unaffected. The tests already capture standard error around `fw_emmc_flash_preproc` and `fw_emmc_flash_postproc`, which is the right place to pin the rule and title of those two. For the optional files, a test should pin both sides: a readable file gives the rule, the title and then the command, in that order, and an unreadable file gives neither the heading nor the copy.

@@ -146,6 +146,23 @@
 bool exists(const char* path)
 {
     return access(path, F_OK) == 0;
+}
+
+// The heading of one step on standard error: a rule, then `title`, which carries its line end.
+void announce(const char* title)
+{
+    fw_rule();
+    fprintf(stderr, "%s", title);
+}
+
+// The heading of a step that depends on an optional file. When `path` cannot be read, nothing is
+// printed and the result is false: the caller then skips the step.
+bool announce_readable(const char* path, const char* title)
+{
+    if (!fw_readable(path))
+        return false;
+    announce(title);
+    return true;
 }
 
 // Copies a name into an entry: the terminator, and nothing after it, is written.
@@ -203,18 +220,13 @@
 void opt_postproc(const part_info* part)
 {
     run_cmd("mount -t ext4 %s /opt", part->dev);
-    if (fw_readable("/opt/pref/default/pref.bin")) {
-        fw_rule();
-        fprintf(stderr, "Copy default Preference file to Ramfs to flash\n");
+    if (announce_readable("/opt/pref/default/pref.bin", "Copy default Preference file to Ramfs to flash\n")) {
         run_cmd("mkdir -p %s", "/backup/pref");
         run_cmd("cp /opt/pref/default/pref.bin %s", "/backup/pref/pref_default.bin");
     }
     (void)!system("/usr/sbin/restore_files.sh --restore");
-    if (fw_readable("/opt/etc/bd.conf")) {
-        fw_rule();
-        fprintf(stderr, "Copy board version information based on snapshot image\n");
+    if (announce_readable("/opt/etc/bd.conf", "Copy board version information based on snapshot image\n"))
         run_cmd("cp /opt/etc/bd.conf /etc");
-    }
     run_cmd("umount /opt");
 }
 
@@ -225,11 +237,8 @@
     // region zero.
     run_cmd("dd if=/dev/zero of=%s bs=1M count=%d", part->dev, static_cast<int>(part->size));
     for (const backup_restore& backup : preference_backups) {
-        if (!fw_readable(backup.file))
-            continue;
-        fw_rule();
-        fprintf(stderr, "%s", backup.title);
-        run_cmd("pv -tpreb %s | dd of=%s obs=512 seek=%d", backup.file, part->dev, backup.sector);
+        if (announce_readable(backup.file, backup.title))
+            run_cmd("pv -tpreb %s | dd of=%s obs=512 seek=%d", backup.file, part->dev, backup.sector);
     }
 }
 
@@ -242,11 +251,8 @@
     if (fw_readable("/opt/rootfs/etc/sysassert_enable")) {
         fprintf(stderr, "This Firmware is the officially released firmware!!!\n");
         run_cmd("touch /etc/official_new");
-        if (fw_readable("/opt/rootfs/etc/watchdog_enable")) {
-            fw_rule();
-            fprintf(stderr, "Copy bootloader watchdog file to Ramfs\n");
+        if (announce_readable("/opt/rootfs/etc/watchdog_enable", "Copy bootloader watchdog file to Ramfs\n"))
             run_cmd("cp /opt/rootfs/etc/watchdog_enable /etc/watchdog_enable_new");
-        }
     }
     run_cmd("umount /opt/rootfs");
 }
@@ -315,8 +321,7 @@
         if (mtab)
             fdatasync(mtab.get());
     }
-    fw_rule();
-    fprintf(stderr, "Fetch MICOM image from F/W file\n");
+    announce("Fetch MICOM image from F/W file\n");
     // A missing micom.hex is only logged. The copy to /tmp happens only when the file exists.
     if (!exists("/etc/micom.hex")) {
         print_log("MICOM image will be NOT upgraded.\n");
@@ -382,8 +387,7 @@
 extern "C" int fw_emmc_flash_postproc(void)
 {
     fw_banner("  Post Process\n");
-    fw_rule();
-    fprintf(stderr, "print image information\n");
+    announce("print image information\n");
     img_info block;
     // An unreadable img_info ends the post process with 0 and just a log line.
     if (read_img_info(&block) != static_cast<int>(img_info_size)) {
